A hint line that is wider than the hint bar is cut off at the bar's right edge, in the middle of a letter if it falls that way, and nothing shows that words are missing. On a narrow main window the user loses the end of the advice. When the bar is too narrow, print both hints in a smaller size that they share, but keep it legible. If a hint still does not fit, end it at a whole word with an ellipsis where possible. Bars with enough room, and the vertical position of the lines, should stay as they are.

printLine() draws its text at currentX_ in the widget's font and never compares the width of the text with the width of the bar. The painter works on drawing_, which has the size of the bar, so whatever runs past the right edge is lost. The user gets no sign of this, because the text simply stops at the last pixel column.

The hints are full sentences, and fade() starts each of them at x = 35. The room for a line is therefore the bar's width less 35 pixels. The bar is as wide as its parent when it is constructed, so a small main window gives a small bar. A wide window probably never shows the problem, which makes it easy to overlook.

Two remedies suggest themselves: a smaller font, or a shortened text. Shortening alone throws away words that would often fit at a slightly smaller size, and these hints are useful only when they can be read to the end. Shrinking alone has no sensible limit, because a very narrow bar would get unreadable text. I therefore shrink first, down to 8 pixels, and shorten only what still does not fit at that size.

Wrapping is the other obvious candidate, but the bar is only 480 twips high, which is 32 pixels at 15 twips per pixel. Two lines of the default font already take up most of that, so a third or fourth line would probably fall off the bottom. Making the bar taller would cover more of the main window, and nobody needs that for a hint.

Both hints should have the same size, since two sizes one above the other would look like a mistake. HintFont() therefore measures HintLine1() and HintLine2() together and returns one font for the given room. fade() sets currentX_ to 35 before each call of printLine(), so both calls pass the same room and get the same font. This needs no new member, and printLine() keeps its signature.

I step the size in whole pixels, starting from QFontInfo(base).pixelSize(). A QFont can be set up in points or in pixels, and pointSizeF() returns -1 for one that was set up in pixels. QFontInfo gives a usable number in both cases. The first measurement uses the base font untouched, so a bar with enough room prints with exactly the font it uses now. I also leave the widget's font() alone, so each tick starts again from the full size and a bar that becomes wider gets its larger text back.

The test for fitting needs some care. QFontMetrics returns advances rounded to whole pixels, while elidedText() may compare the fractional width, so mixing the two could accept a size and then shorten the line anyway. Fits() therefore asks elidedText() whether it returns the text unchanged. The choice of font and the shortening both use Fits(), so they cannot disagree about a borderline width.

For the shortening itself, elidedText() alone would cut inside a word. ShortenedHint() first goes back from space to space and takes the longest run of whole words that fits together with an ellipsis. If not even the first word fits, it falls back to elidedText(), which cuts inside that word. When there is no room even for the ellipsis, or the room is negative because the bar is narrower than the indent, the result should be an empty string, and drawing that is harmless.

Take a bar 380 pixels wide and suppose that the first hint measures 400 pixels at a font size of 11 pixels. Today it starts at 35 and would end at 435, so its last 55 pixels are lost. With the new behaviour the room is 345 pixels. If widths scale roughly with the size, the hint needs about 364 pixels at size 10 and about 327 at size 9, so both hints are printed at size 9 and are complete. On a bar 280 pixels wide the room is 245, while the hint still needs about 291 pixels at size 8, so it ends after a whole word with an ellipsis. On a bar 800 pixels wide nothing changes.

The vertical layout must not depend on the chosen size. currentY() is public, and the line step comes from metrics.height() of the widget's font, so I keep that object for both the step and the baseline. Only the glyphs get smaller, and they stand on the same baselines as before. The pen colour and the return of currentX_ to 0 are not affected either.

When the bar is resized, fitDrawing() copies the old drawing into the new image and crops it if the bar has become smaller. I leave that as it is, because the next tick clears the image and prints both hints for the new width, and the timer ticks every 20 ms. The comment there should say that the cropping lasts only until then. The extra work per tick is a handful of text measurements, and with enough room it is two measurements per hint to choose the font and one more when the line is printed, which is negligible at this rate.

A test should construct a bar on a wide parent and on a narrow one, call fade() on each, and check that currentY() is the same for both. On the narrow bar it can compare drawing() with an image that is drawn separately at the expected size. A very narrow bar, with a width below 35, should survive a tick and stay black to the right of the emblem's place. The widths should be derived from QFontMetrics in the test and not fixed as numbers, because the installed face can differ between machines.

@@ -2,13 +2,16 @@
  * Draws two lines of hint text into an image and darkens them tick by tick until the bar hides
  * itself. The timer calls fade(), which clears the image, prints both lines and picks the next
  * grey; paintEvent then copies the image to the screen. Printing works from a current position and
- * colour that clear(), printLine() and fade() share.
+ * colour that clear(), printLine() and fade() share. Where the bar is too narrow for the hints,
+ * both are printed in a smaller size, and a hint that is still too wide ends in an ellipsis.
  */
 #include "display/hint_bar.h"
 
 #include "artwork/artwork.h"
 #include "artwork/design_fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -31,6 +34,54 @@
     // nearbyint under the default rounding mode rounds halves to even.
     return static_cast<int>(std::nearbyint(255.0 - level));
 }
+
+namespace {
+
+// The hints are not printed smaller than this, because they would no longer be legible.
+constexpr int kMinHintPixels = 8;
+
+// elidedText() returns the text unchanged exactly when it fits. Asking it, rather than comparing
+// rounded widths, keeps the choice of the font and the shortening in agreement.
+bool Fits(const QString& text, const QFontMetrics& metrics, int available)
+{
+    return metrics.elidedText(text, Qt::ElideRight, available) == text;
+}
+
+// The font for both hint lines: the base font if they fit the available width in it, otherwise
+// the largest smaller size in which they do, but not below kMinHintPixels.
+QFont HintFont(const QFont& base, int available)
+{
+    QFont font = base;
+    // QFontInfo knows the pixel size of a font that was set up in points, too.
+    int pixels = QFontInfo(base).pixelSize();
+    while (pixels > kMinHintPixels) {
+        const QFontMetrics metrics(font);
+        if (Fits(HintLine1(), metrics, available) && Fits(HintLine2(), metrics, available))
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// The text itself if it fits, otherwise as many whole words as fit with an ellipsis after them.
+QString ShortenedHint(const QString& text, const QFontMetrics& metrics, int available)
+{
+    if (Fits(text, metrics, available))
+        return text;
+    const QChar space(0x0020);
+    const QChar ellipsis(0x2026);
+    auto end = text.lastIndexOf(space);
+    while (end > 0) {
+        const QString words = text.left(end) + ellipsis;
+        if (Fits(words, metrics, available))
+            return words;
+        end = text.lastIndexOf(space, end - 1);
+    }
+    // Not even the first word fits, so it is cut inside.
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
+}  // namespace
 
 HintBar::HintBar(QWidget* parent, TwipScale s) : QWidget(parent)
 {
@@ -69,7 +120,8 @@
     clear();
     currentX_ = 35;
     printLine(HintLine1());
-    // printLine() has put x back to 0, so the indent is set again for the second line.
+    // printLine() has put x back to 0, so the indent is set again for the second line. With the
+    // same indent both lines have the same room and so get the same font size.
     currentX_ = 35;
     printLine(HintLine2());
     const int g = HintGrey(hintLevel_);
@@ -87,14 +139,19 @@
 
 void HintBar::printLine(const QString& text)
 {
+    // Baseline and line step come from the widget's own font, so that a smaller print size does
+    // not move the lines.
     const QFontMetrics metrics(font());
+    const int available = width() - currentX_;
+    const QFont printFont = HintFont(font(), available);
+    const QString shown = ShortenedHint(text, QFontMetrics(printFont), available);
     fitDrawing();
     {
         QPainter painter(&drawing_);
-        painter.setFont(font());
+        painter.setFont(printFont);
         painter.setPen(foreColor_);
         // drawText() expects the baseline, while currentY_ is the top of the line.
-        painter.drawText(currentX_, currentY_ + metrics.ascent(), text);
+        painter.drawText(currentX_, currentY_ + metrics.ascent(), shown);
     }
     currentX_ = 0;
     currentY_ += metrics.height();
@@ -120,7 +177,7 @@
     if (drawing_.size() == size())
         return;
     // At least 1 x 1, because a painter cannot open on an empty image. A smaller bar crops the
-    // drawing.
+    // drawing until the next tick prints the hints again to fit the new width.
     QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     grown.fill(Qt::black);
     QPainter(&grown).drawImage(0, 0, drawing_);
